The Mark menu can apply the best-copy rule or clear the checkmarks only for the whole results list. A user who has adjusted marks by hand in several groups and wants to start one of them over has to reset every other group too, or click through the rows one by one. Only inverting works on the selected group today. Please let the Mark menu also mark all but the best copy, and unmark all files, in just the selected group, leaving the marks of other groups alone. With no group selected, it should ask for one, as inverting does.

The Mark menu mixes two scopes. "Mark all but the best copy in each group" and "Unmark all" are worded for the entire list, while "Invert marks in selected group" is limited to one group. A user can therefore flip one group's marks, but cannot put that group back to what the rules say, nor clear it, without touching the rest.

The cause is in `MarkAllButBestCopy1Click`. It loops over every top-level item of `ListViewMatches`, works out which rows the rules mark, and then calls `SetRowMarked` for each row with either true or false. The false case is deliberate, because a row the rules keep or leave for review loses a checkmark it had. That is right for a reset of the list, but it also means that any hand-made choice in another group is overwritten when the user only wants to repair one.

Take two groups of two files, with the first row of each being the copy the rules keep and the second being a plain copy that they mark. In the first group the user prefers the other file and has set the marks to checked, unchecked. In the second group both rows have ended up checked. Running the rule today gives unchecked, checked in both groups, so the second group is repaired but the user's choice in the first is lost. With the rule applied to the second group alone, the first stays checked, unchecked and the second becomes unchecked, checked.

Inverting does not help in that second group. Checked, checked becomes unchecked, unchecked, which clears the group but still leaves the copy unmarked. From a mixed state such as checked, unchecked, inverting does not even clear it. So both operations are worth having for one group: the rule and the plain unmark.

I want the single-group rule to be exactly the list-wide rule, not a second version of it. The part that turns rows into marks therefore moves to a file-local function, `MarksByRules`, which takes the rows of one group and the quality rules and returns one flag per row, in row order. `MarkAllButBestCopy1Click` calls it inside its existing loop and still applies the flags with `SetRowMarked`, so its result for the list is the same as before. The comment about the command line's `--removable` goes with the calculation it describes.

Which group counts as selected is already decided in `InvertMarksInGroup1Click`: the current item, else the first selected row, and for a file row its parent group. The new actions must agree with that, otherwise two neighbouring menu entries could act on different groups. I put that choice into `SelectedGroup` and have the invert handler use it as well. When there is neither a current item nor a selected row, the helper returns null, because `AsMatchRow` returns null for a null item and the item itself is then handed back.

A user may also have the group header as the current item instead of a file. `AsMatchRow` gives null for a header, so `SelectedGroup` returns the header itself and its rows are used. If rows of several groups are selected, the current item decides, as it does for inverting. I considered acting on every group that has a selected row, but the existing entry says "selected group" in the singular, and a different meaning right beside it would be confusing.

The other actions of this menu are members of `TFormMain` with a public click handler each, and the natural continuation would be two more of both. That needs new declarations in the class, and nothing outside the menu has to call these two operations. I keep them local instead: `BuildMarkMenu` creates the actions and gives them object names, and `ConnectMarkHandlers` finds them in `MenuMark` by those names. The names are constants shared by both functions, so a spelling error cannot separate them. `QMenu::addAction` makes the menu the parent of the action, which is what lets `findChild` reach it.

I could connect the actions directly in `BuildMarkMenu` and skip the lookup. However, the signal connections belong in `ConnectMarkHandlers`, and splitting them would make the wiring harder to follow. The lookup does rely on the menu being built before the handlers are connected. The window does build the Mark menu first, and the existing connections, which use action members set in `BuildMarkMenu`, probably depend on the same order.

The two actions differ only in the flags they want, so one local lambda connects either of them and takes a plan: a function from the group's rows to a vector of flags. For the rule the plan is `MarksByRules` with `FQualityRules`, read when the action is triggered, so it uses the rules in force at that moment. For unmarking it is a vector of false values of the same size. Both handlers run inside `GuardSlot`, so an exception ends in an error box that names the handler and does not reach Qt's event loop.

Applying the flags through `SetRowMarked` matters for protected files, since a protected row never gets a checkmark that way. It also means that I need no explicit refresh. The marks still change through the list's model, and the comment directly after the new connections already says that the status line follows whatever changes the marks, a menu included.

With no group to act on, the new actions show "Please select a file of the group first!", the same text as the invert handler. Reusing it keeps the behaviour consistent and needs no new message to translate. The two menu captions are new strings, and they will probably appear in English until the translation files have entries for them. Their mnemonics are G and S, which do not clash with B, U, I and F in the same menu. I place them before the invert entry, so the three group actions stand together and the existing entries keep their relative order.

A group where the rules mark nothing needs no special treatment. If its files match by tags alone, `CopiesToMark` should return no positions for them, every flag stays false, and the action clears the group. That may look like "Unmark all in selected group", but it is what the list-wide rule does to such a group, and the two must not disagree.

A test should fill two groups, set marks by hand in both, make a row of the second current and trigger the rule action found by its object name. The second group should then have the same marks that `MarkAllButBestCopy1Click` gives it, and the first should be unchanged. The same setup with the unmark action should leave the second group without checkmarks. Further cases are a group header as the current item, a protected row that stays unmarked, and no current item and no selection, where the scripted message service should record the request to select a file. One check of the invert action with a header as the current item would pin down the shared group lookup.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "search/cleanup/best_copy.h"
 #include "ui/common/display_text.h"
@@ -26,6 +28,34 @@
 
 namespace sonalyne {
 
+namespace {
+
+// The Mark menu's actions for the selected group alone. BuildMarkMenu gives
+// them these object names, and ConnectMarkHandlers finds them by the names.
+constexpr char kMarkCopiesInGroupName[] = "MarkAllButBestCopyInGroup1";
+constexpr char kUnmarkGroupName[] = "UnmarkAllInGroup1";
+
+// Whether the marking rules checkmark each row of one group, in the order of
+// `rows`; what they keep or leave for review gets no checkmark.
+std::vector<bool> MarksByRules(const std::vector<TMatchRow*>& rows,
+                               const std::vector<TQualityRule>& rules) {
+  std::vector<bool> marked(rows.size(), false);
+  // The same rules as the command line's --removable.
+  for (const size_t i : CopiesToMark(CopyFactsOfRows(rows), rules))
+    marked[i] = true;
+  return marked;
+}
+
+// The group the user is at: the current item's, else the first selected
+// row's; null when there is neither.
+QTreeWidgetItem* SelectedGroup(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (item == nullptr) item = FirstSelectedRow(list);
+  return AsMatchRow(item) != nullptr ? item->parent() : item;
+}
+
+}  // namespace
+
 void TFormMain::BuildMarkMenu() {
   MenuMark = menuBar()->addMenu(tr("&Mark"));
   MenuMark->setObjectName(QStringLiteral("MenuMark"));
@@ -33,6 +63,10 @@
   MarkAllButBestCopy1->setObjectName(QStringLiteral("MarkAllButBestCopy1"));
   UnmarkAll1 = MenuMark->addAction(tr("&Unmark all"));
   UnmarkAll1->setObjectName(QStringLiteral("UnmarkAll1"));
+  QAction* markCopiesInGroup = MenuMark->addAction(tr("Mark all but the best copy in selected &group"));
+  markCopiesInGroup->setObjectName(QString::fromLatin1(kMarkCopiesInGroupName));
+  QAction* unmarkGroup = MenuMark->addAction(tr("Unmark all in &selected group"));
+  unmarkGroup->setObjectName(QString::fromLatin1(kUnmarkGroupName));
   InvertMarksInGroup1 = MenuMark->addAction(tr("&Invert marks in selected group"));
   InvertMarksInGroup1->setObjectName(QStringLiteral("InvertMarksInGroup1"));
   MenuMark->addSeparator();
@@ -62,6 +96,31 @@
       ForgetNonDuplicates1->setEnabled(count > 0);
     });
   });
+  // The actions for the selected group alone: `plan` says which of its rows
+  // get a checkmark; the others lose theirs.
+  using TMarkPlan = std::function<std::vector<bool>(const std::vector<TMatchRow*>&)>;
+  const auto connectGroupAction = [this](const char* actionName, const char* handlerName,
+                                         const TMarkPlan& plan) {
+    const auto markGroup = [this, plan] {
+      const QTreeWidgetItem* group = SelectedGroup(*ListViewMatches);
+      if (group == nullptr) {
+        TMessageService::Information(this, tr("Please select a file of the group first!"));
+        return;
+      }
+      const std::vector<TMatchRow*> rows = RowsOfGroup(group);
+      const std::vector<bool> marked = plan(rows);
+      for (size_t i = 0; i < rows.size(); ++i)
+        SetRowMarked(rows[i], marked[i]);
+    };
+    connect(MenuMark->findChild<QAction*>(QString::fromLatin1(actionName)), &QAction::triggered, this,
+            [this, handlerName, markGroup] { GuardSlot(this, handlerName, markGroup); });
+  };
+  connectGroupAction(
+      kMarkCopiesInGroupName, "MarkAllButBestCopyInGroup1Click",
+      [this](const std::vector<TMatchRow*>& rows) { return MarksByRules(rows, FQualityRules); });
+  connectGroupAction(
+      kUnmarkGroupName, "UnmarkAllInGroup1Click",
+      [](const std::vector<TMatchRow*>& rows) { return std::vector<bool>(rows.size(), false); });
   // Whatever changes the marks or the rows (a click, Space, a menu, rows
   // leaving), the status line follows.
   QAbstractItemModel* model = ListViewMatches->model();
@@ -89,10 +148,7 @@
 void TFormMain::MarkAllButBestCopy1Click() {
   for (int g = 0; g < ListViewMatches->topLevelItemCount(); ++g) {
     const std::vector<TMatchRow*> rows = RowsOfGroup(ListViewMatches->topLevelItem(g));
-    std::vector<bool> marked(rows.size(), false);
-    // The same rules as the command line's --removable.
-    for (const size_t i : CopiesToMark(CopyFactsOfRows(rows), FQualityRules))
-      marked[i] = true;
+    const std::vector<bool> marked = MarksByRules(rows, FQualityRules);
     // What the rules keep or leave for review loses a checkmark it had.
     for (size_t i = 0; i < rows.size(); ++i)
       SetRowMarked(rows[i], marked[i]);
@@ -105,13 +161,11 @@
 }
 
 void TFormMain::InvertMarksInGroup1Click() {
-  QTreeWidgetItem* current = ListViewMatches->currentItem();
-  if (current == nullptr) current = FirstSelectedRow(*ListViewMatches);
-  if (current == nullptr) {
+  const QTreeWidgetItem* group = SelectedGroup(*ListViewMatches);
+  if (group == nullptr) {
     TMessageService::Information(this, tr("Please select a file of the group first!"));
     return;
   }
-  QTreeWidgetItem* group = AsMatchRow(current) != nullptr ? current->parent() : current;
   for (TMatchRow* row : RowsOfGroup(group))
     SetRowMarked(row, row->checkState(0) != Qt::Checked);
 }
